Agents often pass detect_plate a whole data URL such as "data:image/png;base64,..." in image_base64. Today the letters of its prefix are decoded as image data, so a good picture arrives corrupted or fails with a padding error. Such data URLs should work, including percent-escaped payloads. A data URL that has no comma, is not marked base64 or has a broken escape should be refused with a message that says so, and so should an http or https address in image_base64. Both detection tools should also reject a region of the wrong type before decoding or downloading the image.

The detect_plate branch hands image_base64 straight to base64::b64decode. That decoder follows Python's behaviour without validation, so characters outside the standard alphabet are skipped rather than refused. For line breaks this is convenient. For a data URL it is harmful, because the colon, semicolon and comma vanish while the letters around them are valid base64 characters and are decoded as if they belonged to the picture.

With "data:image/jpeg;base64,/9j/", the prefix contributes "data", "image/", "jpeg" and "base64", which is 20 alphabet characters. They decode to 15 junk bytes, the first three being 75 AB 5A, and only then come the JPEG bytes FF D8 FF. No error is raised at this point, so the host receives bytes that no longer begin like a JPEG. The agent probably then reads that the image cannot be decoded, although it was fine.

The PNG form fails differently. In "data:image/png;base64,iVBORw0K" the prefix contributes 19 characters, so with the 8 of the payload the decoder sees 27. That is not a multiple of 4 and there is no padding, so the result is "Incorrect padding". The payload alone is perfectly well formed and gives 89 50 4E 47 0D 0A. The message therefore blames the one part of the argument that is right.

I want to recognise the data URL before the decoder sees it. The test is safe because a colon is not in the base64 alphabet: bare base64 cannot begin with "data:". Anything without that prefix goes to b64decode as the whole, unaltered argument, so line-wrapped text or text with blanks in front decodes as it does now. I look past leading white space only to find the prefix.

Changing b64decode itself would be the wrong place. Its contract is to match Python's function, and other code probably relies on that. What an agent may put into image_base64 is a matter for the tool call, so the handling belongs beside the dispatch. Searching for any comma and taking what follows is also too loose, because it would silently drop the front of bare text that happens to contain a stray comma, which the decoder skips today.

Once the prefix is found, the text up to the first comma is the header and the rest is the payload. The header has to end in ";base64", which also admits further parameters, as in "data:image/png;charset=utf-8;base64,". I compare in lower case through pycompat::lower, since both the scheme and the marker may arrive as "DATA:" or ";BASE64". Only the header and short prefixes are lowered; the payload is case-sensitive and must keep its letters.

Two malformed shapes deserve their own ValueError. Without a comma there is no payload to find, and without the base64 marker the payload is percent-encoded text that would decode to nonsense. In both cases the text of the exception becomes the answer's "error", so it should tell the agent what to correct. I name image_base64 in each message, since the agent knows the argument by that name.

A data URL is still a URL, so its payload may legitimately carry "%2B", "%2F" or "%3D" for the plus sign, slash and equals sign. The decoder would skip the percent sign and take the two digits as data, which is the same kind of silent corruption as the prefix. I therefore undo the escapes first, and only for data URLs. Accepting any two hexadecimal digits is simpler than listing three codes, and it covers an escaped line break as well.

An escape that is cut short or has a non-hexadecimal digit is refused. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned value and reports where it stopped. Checking both the length of the digits and the stop position rejects "%3" at the end of the text and "%3G". An escape for a non-ASCII byte passes this step and is then refused by b64decode with its existing ASCII message.

There is a neighbouring mistake with the same cause. There are two detection tools, so an agent can easily put "https://example.com/car.jpg" into image_base64. The letters of that address are decoded too, and the outcome is either a padding error or junk for the host. A colon rules out bare base64 here as well, so I can refuse "http://" and "https://" safely and point to detect_plate_url. I do not fetch the address from this branch, because detect_plate is meant to receive the image itself.

The region has a timing problem. recognise calls region_argument while it builds the call to process_image, by which time its bytes parameter already holds the decoded or downloaded image. A detect_plate_url call with region 5 can thus spend up to the fetcher's 30 seconds before it hears that region must be a string. If the download fails, the agent learns only of that and meets the region error on the next try.

So each branch should read the region after its text argument and before it obtains the bytes, and recognise should take the finished std::optional. Reading the text argument first keeps the KeyError for a missing image ahead of a region error. The order does change when the region has the wrong type and the image is also undecodable or unreachable: the region's TypeError now comes first. That is the intended effect, and the message itself is the same.

Whether a string names a real region remains the host's decision, because process_image is what refuses an unknown one. An empty data URL payload also stays with the host: it decodes to no bytes, exactly as an empty image_base64 does. The tool's schema text probably describes the argument as plain base64, and it remains accurate for that form, so nothing there has to change for this to work.

A test with a fake host should record the bytes it receives. The JPEG example should arrive as exactly FF D8 FF, and the same bytes should come from bare "/9j/", from an upper-case "DATA:IMAGE/JPEG;BASE64," prefix and from a payload written "%2F9j%2F". The refusals should cover a missing comma, a missing marker, "%3" at the end and an https address, each leaving the host uncalled. For the region, a detect_plate call with broken base64 and region 5 should raise the TypeError, which pins the new order without any network.

@@ -1,11 +1,17 @@
 /*
  * Runs one named tool call against the host and shapes the outcome as JSON. _dispatch_tool picks
- * the branch by name; both detection tools first obtain image bytes, then share recognise, which
- * calls the host and passes its record through _format_detection. Nothing here catches, so a bad
+ * the branch by name; both detection tools read their arguments, then obtain the image bytes, then
+ * share recognise, which calls the host and passes its record through _format_detection. An
+ * image_base64 argument may be bare base64 or a base64 data URL. Nothing here catches, so a bad
  * argument, a failed download or a host error reaches the caller as an exception. No state is kept
  * between calls.
  */
 #include "mcp/dispatch.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/errors.hpp"
@@ -20,6 +26,10 @@
 constexpr const char* kClientLabel = "mcp-agent";
 // The get_history schema in server.cpp advertises the same 20, so change both together.
 constexpr std::int64_t kDefaultHistoryLimit = 20;
+// The two fixed parts of "data:image/png;base64,<payload>". Both are matched in any letter case,
+// so they must be written in lower case here.
+constexpr std::string_view kDataUrlPrefix = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
 
 // round(v, n): integers stay integers.
 ordered_json py_round(const ordered_json& v, int ndigits) {
@@ -40,6 +50,34 @@
   throw TypeError(std::string("type ") + json::python_type_name(v) + " doesn't define __round__ method");
 }
 
+// Whether text begins with prefix in any letter case; prefix itself is given in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return pycompat::lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The payload of a data URL with its percent escapes undone: '+', '/' and '=' may be written as
+// %2B, %2F and %3D. The base64 decoder would skip the percent sign and take the digits as data.
+std::string unescape_payload(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != '%') {
+      out.push_back(payload[i]);
+      continue;
+    }
+    // Shorter than two characters when the text ends inside the escape.
+    const std::string_view digits = payload.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != last)
+      throw ValueError("image_base64 is a data URL with a broken percent escape");
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 // The reference points into the map, so the map must outlive it. A value that is not an object is
 // treated like a missing key.
 const ordered_json& required(const ordered_json& map, const char* key) {
@@ -57,17 +95,36 @@
 
 std::optional<std::string> region_argument(const ordered_json& arguments) {
   // Absent and null both mean no region was asked for. An empty string is still a string and goes
-  // to the host as it is.
+  // to the host as it is. Only the type is judged here; whether the region exists is the host's
+  // decision.
   if (!arguments.is_object() || !arguments.contains("region") || arguments.at("region").is_null()) return std::nullopt;
   const ordered_json& v = arguments.at("region");
   if (!v.is_string()) throw TypeError("region must be a string, not " + std::string(json::python_type_name(v)));
   return v.get<std::string>();
 }
 
-ordered_json recognise(McpHost& host, const std::string& bytes, const ordered_json& arguments) {
-  // The region is checked only here, after the image has been decoded or downloaded, but still
-  // before the host is called.
-  return _format_detection(host.process_image(bytes, kClientLabel, region_argument(arguments)));
+// The image inside an image_base64 argument, which is bare base64 or a base64 data URL. The decoder
+// skips characters outside its alphabet instead of refusing them, so the letters of a URL would be
+// decoded as image data. Bare base64 has no colon, hence no valid text is mistaken for a URL.
+std::string image_bytes(const std::string& argument) {
+  std::string_view text = argument;
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) text.remove_prefix(start);
+
+  if (has_prefix(text, "http://") || has_prefix(text, "https://"))
+    throw ValueError("image_base64 holds a web address, not image data; use detect_plate_url for an address");
+  if (!has_prefix(text, kDataUrlPrefix)) return base64::b64decode(argument);
+
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) throw ValueError("image_base64 is a data URL without a comma before its data");
+  // Other parameters may stand before the marker, as in "data:image/png;charset=utf-8;base64,".
+  const std::string header = pycompat::lower(text.substr(0, comma));
+  if (!header.ends_with(kDataUrlBase64)) throw ValueError("image_base64 is a data URL that is not marked as base64");
+  return base64::b64decode(unescape_payload(text.substr(comma + 1)));
+}
+
+ordered_json recognise(McpHost& host, const std::string& bytes, const std::optional<std::string>& region) {
+  return _format_detection(host.process_image(bytes, kClientLabel, region));
 }
 
 ordered_json server_status(McpHost& host) {
@@ -142,12 +199,18 @@
 }
 
 ordered_json _dispatch_tool(McpHost& host, const std::string& name, const ordered_json& arguments) {
-  if (name == "detect_plate")
-    return recognise(host, base64::b64decode(text_argument(arguments, "image_base64")), arguments);
+  // Both detection tools read the region before they obtain the image, so a region of the wrong
+  // type costs neither a decoding nor a download.
+  if (name == "detect_plate") {
+    const std::string& image = text_argument(arguments, "image_base64");
+    const std::optional<std::string> region = region_argument(arguments);
+    return recognise(host, image_bytes(image), region);
+  }
   if (name == "detect_plate_url") {
     // A reference into arguments, which stays alive for the whole call.
     const std::string& url = text_argument(arguments, "image_url");
-    return recognise(host, url_fetch::fetch_url(url), arguments);
+    const std::optional<std::string> region = region_argument(arguments);
+    return recognise(host, url_fetch::fetch_url(url), region);
   }
   if (name == "list_regions")
     return {{"major_regions", ordered_json::array({"euplus", "na", "korea", "china", "japan", "univ"})}};
